A monarch's visit to a city ends in one of a few ways: a tribute of coins, a tribute of knights, an empty city that costs him part of his purse, a refusal, or nothing. Today that result emerges from several overlapping tests spread over two functions, and the later tests depend on marks that the earlier steps may or may not have left. This makes the rules hard to check and risky to change. Rework the royal visit so that its result is settled once, before anything is shown or paid. What the monarch sees, pays and receives must stay the same, as must the city's marks and the owner's pigeon.

The rules of a royal visit are currently spread over two functions. `royal_visit` tests whether the city can be asked for tribute and calls `take_tribute`, which then tests the coffers and the garrison for itself. Back in `royal_visit`, a second test looks for an empty city, and after a key wait a third test looks for a defiant one. To learn what one given city does, I have to run all of these in my head, in order.

The awkward part is that the tests communicate through `CITY_TAXED_TODAY`. `take_tribute` sets it in each of its two branches, and the empty-city test reads it immediately afterwards. If neither branch runs, the mark stays clear and control falls through to the empty-city test. The present comments explain this at length, which suggests that the structure does not explain it by itself.

Before restructuring, I want to know whether the results can overlap. Tribute requires that the city is not defiant, while refusal requires that it is, so those two exclude each other. The empty-city loss requires `county.guards == 0` and refusal requires `county.guards > 0`, so they exclude each other as well. After a tribute the day's mark is set, which rules out the empty-city loss. One visit therefore has exactly one result, and that result can be named before anything happens.

So I add an enum, `royal_welcome`, with five values: `quiet`, `coins`, `knights`, `deserted` and `defiance`. A function, `welcome_for_monarch`, picks one of them. It takes both records by const reference, prints nothing and changes nothing. `royal_visit` then acts on the answer and no longer needs to test the records again.

The order of the checks matters. Defiance comes first, because the present refusal test does not look at `CITY_TAXED_TODAY` at all: a city already marked for the day still refuses if it has a defiant garrison. If the day's mark came first, that refusal would disappear. Once defiance is settled, the mark can end the decision with `quiet`, since both the tribute and the empty-city loss require it to be clear.

There are two different tests for an owner, and I keep both. Tribute uses `city_has_owner`, which asks for an owner of at least two characters, while refusal only asks that `city.owner[0]` is not the terminator. Merging them would look tidier, but it would change what happens for a one-character owner. This is a restructuring, so that difference stays.

For a concrete case, take an owned city that is not defiant and not marked, with a treasury of 0 and 0 guards, visited by a monarch who has 5 knights and a purse of 10. Under the present lines `take_tribute` is called, prepares a notice, finds neither coins nor guards, and returns without a mark. The next test then fires, and the purse loses (10 + 2) / 4, which is 3, and keeps 7. Under the new lines the function finds no coins and no guards, answers `deserted`, and the purse goes from 10 to 7 in the same way. The difference is that no notice is prepared only to be thrown away.

For a second case, take a defiant city with an owner, 5 guards, a treasury of 0 and the day's mark already set. At present the first two tests fail, the monarch presses a key, and then the captain refuses. The new function answers `defiance` on its first check, `royal_visit` does nothing before the key wait, and `refuse_tribute` follows it. If the same city had 0 guards and no mark, both forms would charge the purse instead, because a refusal needs guards and the empty-city test does not ask about defiance.

Unusual stored values need the same care. The empty-city test compares with `== 0`, while the tribute branches compare with `> 0`. A negative treasury with no guards therefore matches neither of them today, and the visit passes without result. I keep those exact comparisons, so such a city gives `quiet`. Writing `<= 0` for the empty city would start charging the monarch in a case that is free today.

`take_tribute` now receives the welcome and is called only for `coins` or `knights`. That lets its second branch be a plain `else`, and the steps common to both branches move to the end: marking the day and posting the notice. At present the coins branch sets the mark before posting and the knights branch sets it after. A single order is enough, because `post_message` receives only the notice and not the city. The notice's third line stays in each branch, since its wording differs.

I considered turning each kind of tribute into its own function. That would mean re-indenting all of the narration for little gain, and both would still need the same opening lines of the notice and the same ending. Keeping one function with two branches leaves the text and the arithmetic where they are. The loss in an empty city and the captain's refusal share nothing with the tribute, so those two do become functions of their own, `deserted_city` and `refuse_tribute`.

The key waits must not move, because a caller's keystrokes are consumed in order. Today there is one `press_a_key` after any tribute or loss, and a refusal is shown after that wait and ends with a second one. I keep the single wait in `royal_visit` and put the refusal behind it. A refusal therefore takes two keys and the other four results take one, as now. This is also why the switch has an explicit case that does nothing for `defiance` and `quiet`.

The refusal's line for the sysop keeps going through `print_local`, so the true coffers and guard count still appear on the local screen alone. `refuse_tribute` takes const references, which states in its signature that refusing moves neither gold nor knights. `royal_visit` keeps its parameters, so the code that calls it needs no change, and a city visit still starts through `city_visit` as the rest of the program expects.

Tests should pin down each of the five results through `city_visit`, checking the purse, the retinue, the coffers, the garrison and the flags. The most useful cases are those where the order of checks decides: a defiant garrison in a city already marked for the day, a defiant city without guards or coins, and an owned city with nothing in it. A monarch without knights at a city that has coins should leave with nothing changed. The number of keys consumed deserves a check too, because an extra or missing wait would shift the input that follows.

@@ -24,16 +24,42 @@
     }
 }
 
+// How a city receives the monarch; one visit has exactly one of these results.
+enum class royal_welcome {
+    quiet,      // nothing changes hands and nobody objects
+    coins,      // a share of the coffers is handed over
+    knights,    // the coffers are bare: a share of the garrison instead
+    deserted,   // no coins and no guards: the visit costs the monarch gold
+    defiance    // the garrison follows its orders and refuses
+};
+
+// Settles the result of the visit before anything is shown or changes hands.
+royal_welcome welcome_for_monarch(const county_record& county, const city_record& city) {
+    bool defiant = (city.city_flags & CITY_DEFIANT) != 0;
+    // Defiance needs guards to back it. It is tested ahead of the day's mark, because the captain
+    // repeats his refusal at every visit.
+    if (defiant && city.owner[0] != '\0' && county.guards > 0) return royal_welcome::defiance;
+    if (city.city_flags & CITY_TAXED_TODAY) return royal_welcome::quiet;
+    // A monarch without a single knight collects nothing, and a defiant city pays nothing even
+    // when its guards are gone.
+    if (city_has_owner(city) && !defiant && current_player.knights > 0) {
+        if (city.treasury > 0) return royal_welcome::coins;
+        if (county.guards > 0) return royal_welcome::knights;
+    }
+    // An empty city is the same to the monarch whether or not somebody owns it.
+    if (city.treasury == 0 && county.guards == 0) return royal_welcome::deserted;
+    return royal_welcome::quiet;
+}
+
 // The tribute of a visiting monarch: a quarter of the coffers, or of the
 // garrison when the coffers are bare; the owner hears of it by pigeon.
-void take_tribute(county_record& county, city_record& city) {
-    // The first two lines serve both kinds of tribute. Each branch adds the third line and posts
-    // the note itself, so a city with neither coins nor guards sends no pigeon and stays unmarked
-    // for the day.
+// Called only when the welcome is coins or knights.
+void take_tribute(royal_welcome welcome, county_record& county, city_record& city) {
+    // The first two lines serve both kinds of tribute; each branch adds the third.
     message_record note = war_notice(city.owner, "The Sheriff");
     notice_line(note, 0, "%s", monarch_name);
     notice_line(note, 1, "visited %s at %s", county.county_name, county.location);
-    if (city.treasury > 0) {
+    if (welcome == royal_welcome::coins) {
         set_color(3);
         print_text("\n\nUpon thy arrival, thou art greeted with a fanfare, and multi-hued petals\n");
         print_text("are strewn in thy path.  The mayor presents you the key to the city, saying,\n");
@@ -49,12 +75,8 @@
         print_text("his invitation to dinner, pleading urgent business of state.\n\n");
         city.treasury = int16_t(city.treasury - share);
         current_player.gold += share;
-        // Set even when the share rounds down to nothing, so the one visit uses up the day's
-        // tribute.
-        city.city_flags |= CITY_TAXED_TODAY;
         notice_line(note, 2, "and took %d gold pieces in tribute.", share);
-        post_message(note);
-    } else if (county.guards > 0) {
+    } else {
         int taken;
         // Above 45 knights the share drops from a quarter to a tenth: 45 guards yield 11, but 46
         // yield only 5.
@@ -77,44 +99,55 @@
         // figure that the owner reads.
         current_player.knights = uint16_t(current_player.knights + taken);
         notice_line(note, 2, "and took %d knights in tribute.", taken);
-        post_message(note);
-        city.city_flags |= CITY_TAXED_TODAY;
-    }
+    }
+    // Set even when the share rounds down to nothing, so the one visit uses up the day's tribute.
+    city.city_flags |= CITY_TAXED_TODAY;
+    post_message(note);
+}
+
+// Nobody to greet the monarch: the lodging and the looters cost him a
+// quarter of his purse, once a day.
+void deserted_city(city_record& city) {
+    show_text_message(0, "NOLEADERS", false);
+    print_text("\n");
+    // The quarter is rounded as in the tribute: a purse of 10 loses 3 and keeps 7.
+    current_player.gold -= (current_player.gold + 2) / 4;
+    city.city_flags |= CITY_TAXED_TODAY;
+}
+
+// The captain turns the monarch away. Neither gold nor knights move; the true figures go to the
+// local screen, while the monarch on the line hears only the refusal.
+void refuse_tribute(const county_record& county, const city_record& city) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "The city coffers contain %d gold pieces, and there are %d guards present.\n",
+                  city.treasury, county.guards);
+    print_local(line);
+    set_color(10);
+    print_text("The captain of the guard rides boldly up, and informs you that his master,\n");
+    print_fmt("%s, refuses to pay even a single sou in\n", city.owner);
+    print_text("tribute to thee.  His knights stand prepared for battle if necessary.\n\n");
+    set_color(14);
+    print_text("His fiery eyes and scarred face assure you that he means business.\n\n");
+    press_a_key();
 }
 
 void royal_visit(county_record& county, city_record& city) {
-    // A monarch without a single knight collects nothing, and a defiant city is passed over here
-    // and answered further down. An owned city with no coins and no guards does enter, but comes
-    // out without the day's mark, so it falls through to the next test.
-    if (city_has_owner(city) && !(city.city_flags & CITY_DEFIANT) && current_player.knights > 0 &&
-        !(city.city_flags & CITY_TAXED_TODAY))
-        take_tribute(county, city);
-    // Nobody to greet the monarch: the lodging and the looters cost him a
-    // quarter of his purse, once a day.
-    if (city.treasury == 0 && county.guards == 0 && !(city.city_flags & CITY_TAXED_TODAY)) {
-        show_text_message(0, "NOLEADERS", false);
-        print_text("\n");
-        // The quarter is rounded as in the tribute: a purse of 10 loses 3 and keeps 7.
-        current_player.gold -= (current_player.gold + 2) / 4;
-        city.city_flags |= CITY_TAXED_TODAY;
-    }
-    press_a_key();
-    // Defiance needs guards to back it. This branch moves neither gold nor knights; the true
-    // figures go to the local screen, while the monarch on the line hears only the refusal.
-    if ((city.city_flags & CITY_DEFIANT) && city.owner[0] != '\0' && county.guards > 0) {
-        char line[120];
-        std::snprintf(line, sizeof line,
-                      "The city coffers contain %d gold pieces, and there are %d guards present.\n",
-                      city.treasury, county.guards);
-        print_local(line);
-        set_color(10);
-        print_text("The captain of the guard rides boldly up, and informs you that his master,\n");
-        print_fmt("%s, refuses to pay even a single sou in\n", city.owner);
-        print_text("tribute to thee.  His knights stand prepared for battle if necessary.\n\n");
-        set_color(14);
-        print_text("His fiery eyes and scarred face assure you that he means business.\n\n");
-        press_a_key();
-    }
+    royal_welcome welcome = welcome_for_monarch(county, city);
+    switch (welcome) {
+        case royal_welcome::coins:
+        case royal_welcome::knights:
+            take_tribute(welcome, county, city);
+            break;
+        case royal_welcome::deserted:
+            deserted_city(city);
+            break;
+        case royal_welcome::defiance:   // answered after the key wait
+        case royal_welcome::quiet:
+            break;
+    }
+    press_a_key();
+    if (welcome == royal_welcome::defiance) refuse_tribute(county, city);
 }
 
 // The owner at home: the sheriff hands over the coffers.
